The editor process tests wait without a time limit for the editors' lines, and for the output of a second start to end. If a second start wrongly opens its own window, it keeps running, so the test hangs instead of failing, and nothing says what happened. The same goes for an editor that never reports its window or its load. We want these waits to be limited, and a failure to say which line was expected and what came instead. A second start that prints anything should fail at its first line. The failing paths should have tests too.

The handover tests start a second editor for the same order and check that it ends without a window. They do that with `EXPECT_EQ(second.readAll(), "")` followed by `EXPECT_EQ(second.wait(), 0)`. `readAll` returns only when every writer has closed the output. For a start that hands over and ends, that is fine, because its output closes at once.

The trouble is the case that this check exists to catch. If the second start opens a window of its own, it prints "WINDOW" and stays open like any other editor. `readAll` puts that line in its buffer and goes on reading, so the comparison with the empty string is never reached. The regression shows up as a test that never ends, and the one line that explains it stays in a buffer that nobody prints.

The plain `readLine()` calls have a milder form of the same problem. Called without an argument, `readLine` blocks until a line or the end of the output comes. If an editor hangs before "LOADED ok", or a running editor never reports "REACTIVATION reloaded", the test waits for as long as the harness lets it. An editor that crashes is less of a problem, because its output ends and `readLine` gives `nullopt`.

The base class already has what I need. `ChildProcess::readLine` takes an optional limit and returns `nullopt` when no whole line arrives in time, and `timedOut()` tells that case apart from the end of the output. `SimProcess` uses exactly this for the stand-in's first line. So nothing outside these tests has to change; the tests only have to use the limit and turn its result into a readable failure.

I could pass a limit to each `readLine` call and leave the `EXPECT_EQ` comparisons as they are. That would stop the hanging there, but a failure would then compare an empty optional with a text and not say whether the editor hung or ended. It also does nothing for `readAll`, which takes no limit. Two small checks that return `testing::AssertionResult` cover both needs, and their messages appear directly in the failure.

The first check, `prints`, takes a program and the lines expected next, and reads them one at a time, each with its own limit. It fails at the first line that differs or does not come, and names the expected line together with the line that came, the end of the output or the time limit. A start is then one statement, for example `prints(first, {"WINDOW", "LOADED ok"})`. The parameter is a `ChildProcess&`, because the lines of the first editor in the handover test come through `sim`, which is not an `Editor`.

The second check, `endsSilently`, replaces the pair of `readAll` and `wait`. It asks for one line with the limit. Any line at all is a failure and is quoted. No line because of the limit means that the output is still open, which is also a failure. Only when the output has ended without a line does it call `wait()` and require exit code 0. For a passing start this demands the same as before: no output and exit code 0.

Take a second start that wrongly prints "WINDOW" and stays open. Under the present lines, `second.readAll()` buffers "WINDOW" and a line end, then blocks in its next read, and the test stands still. Under the new lines, `readLine` returns "WINDOW" as soon as it is printed, and `endsSilently` fails with the message that the program printed "WINDOW". The test then leaves its scope, and the destructor of `second` terminates the editor.

Take a first editor that prints "WINDOW" and then hangs while loading. Today the first comparison passes and the second one blocks. With `prints`, "WINDOW" matches, the wait for the next line runs into the limit, and the failure says that "LOADED ok" was expected but no line came in time. If the editor prints "DIALOG Installation" at that point instead, the message quotes that text, which is the quickest hint at a missing Kalmora folder.

I choose 60000 ms for the limit. Loading and handing over probably include retries and connect limits inside the editor, and the host command client alone allows 5000 ms for each connection. A tight limit would turn a slow machine into a false failure. The limit costs nothing in a passing run, because each read returns as soon as its line is there, so it only matters when something really hangs.

Where a failed check makes the rest of the test pointless, I use `ASSERT_TRUE`. If the second start does not hand over, the running editor may never have been asked, and waiting for its "REACTIVATION reloaded" line would only spend another whole limit before the test reports. This also applies to "WINDOW", which is only an `EXPECT_EQ` today although the load that follows depends on it. The final lines of the running editors stay expectations, so that in the test with two orders both "REACTIVATION reloaded" and "REACTIVATION other" are still checked when one of them is wrong.

Two details need care. `timedOut()` stays true once any limited read has run out, so the message is only exact for the first timeout of a program; the assertions stop a test before that matters for an editor that failed to open or to end. Also, `wait()` in `endsSilently` has no limit of its own. It is reached only after the output has ended, which for these programs practically means that the process is exiting, so I accept that. The `readAll` calls after `first.terminate()` can stay as well, because by then the editor has been stopped and reaped.

In a healthy run, the new failure paths are never taken, so a mistake in them would go unnoticed until the day they are needed. I therefore test the two checks on small shell programs. One prints "WINDOW" and sleeps, and must fail without a timeout. One only sleeps, and must fail both checks at a limit of 200 ms. Others exit with 0 or 3 without output, or print a dialog line where "LOADED ok" is expected. The sleeping ones use `exec`, so the SIGTERM from the destructor reaches the sleeping process itself and no shell is left in between.

These tests should also pin down that `prints` reads only as many lines as it is given, and that an ended output is not reported as a timeout. The program that prints both start lines and then ends covers this: the first call succeeds, a further call for "REACTIVATION reloaded" fails, and `timedOut()` is still false. Apart from that, only the headers for `std::chrono` and `std::vector` are needed, since the tests now name both types themselves.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostlink/host_commands.h"
 #include "integration/sim_process.h"
@@ -54,6 +56,70 @@
     Editor() : ChildProcess({XRECHNUNG_PATH}) {}
 };
 
+// How long the tests wait for a program's next line or for the end of its output. Generous: only a program that
+// hangs should ever reach it.
+constexpr std::chrono::milliseconds kOutputLimit{60000};
+
+// Succeeds when the next lines of the program's output are these, in this order, each within the limit.
+testing::AssertionResult prints(ChildProcess& program, const std::vector<std::string>& lines,
+                                std::chrono::milliseconds limit = kOutputLimit)
+{
+    for (const std::string& expected : lines) {
+        const auto line = program.readLine(limit);
+        if (!line)
+            return testing::AssertionFailure() << "expected \"" << expected << "\", but "
+                                               << (program.timedOut() ? "no line came in time" : "the output ended");
+        if (*line != expected)
+            return testing::AssertionFailure() << "expected \"" << expected << "\", but got \"" << *line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the program prints nothing and ends by itself with exit code 0. A program that opens a window
+// fails at its first line, one that stays without a word at the limit.
+testing::AssertionResult endsSilently(ChildProcess& program, std::chrono::milliseconds limit = kOutputLimit)
+{
+    if (const auto line = program.readLine(limit))
+        return testing::AssertionFailure() << "the program printed \"" << *line << "\"";
+    if (program.timedOut())
+        return testing::AssertionFailure() << "the output was still open after " << limit.count() << " ms";
+    const int code = program.wait();
+    if (code != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// The two checks themselves, on small shell programs: what they are there to catch fails and does not hang.
+TEST(ProgramChecksTest, PrintsWantsTheLinesInTheirOrder)
+{
+    ChildProcess loaded({"/bin/sh", "-c", "echo WINDOW; echo 'LOADED ok'"});
+    EXPECT_TRUE(prints(loaded, {"WINDOW", "LOADED ok"}));
+    EXPECT_FALSE(prints(loaded, {"REACTIVATION reloaded"}));
+    EXPECT_FALSE(loaded.timedOut()); // the output ended
+    ChildProcess box({"/bin/sh", "-c", "echo WINDOW; echo 'DIALOG Installation'"});
+    EXPECT_FALSE(prints(box, {"WINDOW", "LOADED ok"}));
+}
+
+TEST(ProgramChecksTest, EndsSilentlyRefusesALineAndAnExitCode)
+{
+    ChildProcess silent({"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(endsSilently(silent));
+    ChildProcess window({"/bin/sh", "-c", "echo WINDOW; exec sleep 600"});
+    EXPECT_FALSE(endsSilently(window));
+    EXPECT_FALSE(window.timedOut()); // the line was enough
+    ChildProcess failed({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(endsSilently(failed));
+}
+
+TEST(ProgramChecksTest, ASilentProgramThatStaysFailsAtTheLimit)
+{
+    constexpr std::chrono::milliseconds kShortLimit{200};
+    ChildProcess stuck({"/bin/sh", "-c", "exec sleep 600"});
+    EXPECT_FALSE(prints(stuck, {"WINDOW"}, kShortLimit));
+    EXPECT_TRUE(stuck.timedOut());
+    EXPECT_FALSE(endsSilently(stuck, kShortLimit));
+}
+
 class EditorProcessTest : public testing::Test
 {
 protected:
@@ -73,17 +139,15 @@
     // The first editor is Kalmora's child; its lines come through the stand-in's output.
     SimProcess sim(m_database, "KMR-ED1", 42, {XRECHNUNG_PATH});
     ASSERT_TRUE(sim.ready());
-    EXPECT_EQ(sim.readLine(), "WINDOW");
-    ASSERT_EQ(sim.readLine(), "LOADED ok");
+    ASSERT_TRUE(prints(sim, {"WINDOW", "LOADED ok"}));
     // Kalmora's folder from the stand-in holds the button.
     EXPECT_TRUE(fs::is_regular_file(kalmoraHome() / "ShortButtonManager" / "additional" / "XRechnung.json"));
     EXPECT_TRUE(fs::is_regular_file(kalmoraHome() / "ShortButtonManager" / "additional" / "XRechnung.bmp"));
 
     Editor second;
-    EXPECT_EQ(second.readAll(), ""); // no window, no load
-    EXPECT_EQ(second.wait(), 0);
+    ASSERT_TRUE(endsSilently(second)); // no window, no load
     // The second start waited for the first editor's answer, so its line is there already.
-    EXPECT_EQ(sim.readLine(), "REACTIVATION reloaded");
+    EXPECT_TRUE(prints(sim, {"REACTIVATION reloaded"}));
 }
 
 // Orders with and without "LUID" (older databases): each order has its own editor.
@@ -122,21 +186,18 @@
     ASSERT_TRUE(sim.ready());
     ScopedVariable home(kKalmoraHomeVariable, kalmoraHome().string());
     Editor first;
-    EXPECT_EQ(first.readLine(), "WINDOW");
-    ASSERT_EQ(first.readLine(), "LOADED ok");
+    ASSERT_TRUE(prints(first, {"WINDOW", "LOADED ok"}));
 
     TIPCResult result;
     ASSERT_EQ(SendCommandOnce("SIMOPEN", GetParam().pipe, "43", result), "OK");
     Editor second;
-    EXPECT_EQ(second.readLine(), "WINDOW");
-    ASSERT_EQ(second.readLine(), "LOADED ok");
+    ASSERT_TRUE(prints(second, {"WINDOW", "LOADED ok"}));
 
     // Once more for order 43: both editors are asked; only the one of order 43 reloads.
     Editor third;
-    EXPECT_EQ(third.readAll(), "");
-    EXPECT_EQ(third.wait(), 0);
-    EXPECT_EQ(second.readLine(), "REACTIVATION reloaded");
-    EXPECT_EQ(first.readLine(), "REACTIVATION other");
+    ASSERT_TRUE(endsSilently(third));
+    EXPECT_TRUE(prints(second, {"REACTIVATION reloaded"}));
+    EXPECT_TRUE(prints(first, {"REACTIVATION other"}));
     // The start of the second editor asked nobody: the first editor has nothing more to say.
     first.terminate();
     EXPECT_EQ(first.readAll(), "");
@@ -154,13 +215,11 @@
     // Without Kalmora's folder the load ends with the "Installation" box, which stays open.
     ScopedVariable home(kKalmoraHomeVariable, std::nullopt);
     Editor first;
-    EXPECT_EQ(first.readLine(), "WINDOW");
-    ASSERT_EQ(first.readLine(), "DIALOG Installation");
+    ASSERT_TRUE(prints(first, {"WINDOW", "DIALOG Installation"}));
 
     Editor second;
-    EXPECT_EQ(second.readAll(), "");
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(first.readLine(), "REACTIVATION ignored");
+    ASSERT_TRUE(endsSilently(second));
+    EXPECT_TRUE(prints(first, {"REACTIVATION ignored"}));
     first.terminate();
     EXPECT_EQ(first.readAll(), ""); // the box was never closed: no reload, no end of the load
 }
